When a SearchTrace is reused, steps of the earlier search stay in its step table if the new search is shorter or records no steps. The trace is copied whole, so its steps should depend only on the latest TraceSearch call, not on what the trace held before.

TraceSearch starts by setting NodeCount, Start, Target and StepCount, but it leaves the contents of Steps alone. The only clearing happens in Record, which resets the single entry it is about to fill. An entry that the new search never reaches therefore keeps the labels, predecessors and flags of whatever search ran before. Readers that stop at StepCount do not notice, since the entries past it are documented as meaningless. However, the trace is plain data meant to be copied whole, and both page callers pass a trace that probably lives across several searches. Two traces of the same search can then differ in their steps, and a reader that goes one step too far finds a plausible step instead of an empty one.

Suppose a trace first records a search from node 1, so Steps[0].Settled is 1, and is then passed again with nodeCount 0. At present TraceSearch sets StepCount to 0 and returns, and Steps[0].Settled is still 1. With the table cleared up front it is 0. Likewise, if a search with nine steps is followed by one with four, Steps[4] to Steps[8] still hold the first search's steps today, and they will be all zero.

I clear the whole table right after StepCount is reset and before the check for n == 0, so one statement covers every way out of the function. Clearing just the tail after the run would need the same care at each early return. Clearing only up to the previous StepCount would trust a value that the caller may have reset by hand. With the table cleared first, the per-step reset in Record does nothing any more, so I drop it and let its comment say why entries above N are already zero. The price is one fill of about 30 KB per call, even when no step is recorded, which is acceptable for the few searches that are traced.

Route must not be swept up in this: for nodeCount 0 the contract says it is left as it was, so I clear Steps and not the whole trace. A test should run a longer search and then a shorter one on the same trace, and check that the entries from StepCount on have zero in Settled, Label, Predecessor and Improved. It should repeat this with nodeCount 0, checking also that Route is unchanged, and with a target outside the network.

@@ -2,7 +2,9 @@
  * Runs the reference rounds with an observer that copies the search's state into the caller's
  * trace, once after the start row and once after each round that settles a node. Improvement flags
  * gather in the recorder between two snapshots, and each snapshot clears them. Steps are appended
- * at StepCount, so TraceSearch sets it to 0 before the run.
+ * at StepCount, so TraceSearch sets it to 0 before the run. It clears the whole step table at the
+ * same point, so a reused trace keeps no step of an earlier search, even when the new search is
+ * shorter or records no steps at all.
  */
 #include "shortpath/search_trace.h"
 
@@ -41,8 +43,7 @@
             return;
         }
         TraceStep& step = Trace.Steps[Trace.StepCount++];
-        // Clears what an earlier search left in a reused trace, including entries above N.
-        step = TraceStep{};
+        // TraceSearch has cleared the table, so the entries above N are already 0.
         step.Settled = settled;
         for (int i = 1; i <= N; ++i) {
             step.Label[i] = s.Label[i];
@@ -74,6 +75,9 @@
     trace.Start = start;
     trace.Target = target;
     trace.StepCount = 0;
+    // Before any return, so that a search without steps also drops those of an earlier one. Route
+    // is not cleared here: for nodeCount 0 it stays as it was.
+    trace.Steps.fill(TraceStep{});
     if (n == 0) {
         return;
     }
